Several start and close tests accept dialogs they should reject. They check only that every prepared answer was used up, and a confirmed close does not check even that. A wrong dialog, or one dialog too many, therefore passes unnoticed, although the order of the dialogs is what these tests are about. The placement, maximised and language tests should fail unless exactly the expected dialogs appear, in order. The language test also promises that a dismissed language question comes back at the next start, but never tries it; it should do so.

The tests that start the window put a reply into `DialogAnswers`, call `ShowAtStart` and wait with `QTRY_VERIFY(answers.Done())`. `Done()` returns true as soon as the queue of replies is empty. That says how many replies were taken. It does not say which dialogs took them, nor whether another dialog followed the last one.

The helper does not close that gap by itself. When a modal dialog comes up and the queue is empty, it appends the object name to `seen`, closes the dialog and returns, so that the test cannot hang. Its own comment says an unexpected dialog fails the test, but that holds only where the test compares `seen` afterwards. The second start in `storedLanguageIsNotAsked` makes that comparison. The first start there, both restarts after the maximised close and the placement test do not.

Take a restart with `Start(1)` in the maximised test and suppose the program wrongly asked for the language first. The single prepared Return goes to `TongueDlg`, `Done()` becomes true, and the `FreewareDlg` that follows is closed as unexpected. `seen` then holds `TongueDlg` and `FreewareDlg`, but nothing reads it, and the test continues to `isMaximized()`. With the whole list compared against just `FreewareDlg`, the same run fails at the start itself and prints the sizes of both lists.

The close tests have the same weakness in another form. Both maximising tests prepare three Return keys and check that `form->close()` returns true. If the info dialog came three times after the question instead of twice, the fourth dialog would be closed silently and the result would still be true. If it came only once, one reply would stay in the queue. `maximisingKeepsTheBoundsTheWindowRestedAt` would never notice, and the other test would fail only at a later start, far from the cause. Comparing `seen` with `YesNoDlg`, `FreewareDlg`, `FreewareDlg` straight after the close catches both cases where they happen.

I could add a `QCOMPARE` on `seen` after each wait, but the sequence of clearing, expecting, showing and waiting is already written out several times, and the comparison is the step that keeps being forgotten. I prefer a member function of the test class, `DialogsAtStart`, that performs the sequence and returns the names. The caller then has a list in hand whose obvious use is a comparison. Changing `DialogAnswers` so that it fails by itself would be another way, but it belongs to a header that other tests probably share, and this problem can be solved within this class.

The function returns the list rather than checking it inside. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a helper would leave the calling test running on a broken state. With `QCOMPARE` in the test itself, the test stops at the right line and the message shows the sizes of the two lists or, where these agree, the first entry that differs.

For the same reason the wait uses `QTest::qWaitFor` instead of the macro. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less time than today. If the wait runs out, a warning says that an expected dialog is missing, and the shorter list makes the comparison fail. No check is lost: a reply that is never used means a dialog that never came, and its name is then absent from the list.

Reading `seen` right after the wait is early enough to catch an extra dialog. The start's dialogs appear to run modally one after another inside the handling of the window's activation, so the wait regains control only once that handling has finished, and by then a surplus dialog has been recorded. `firstStartAsksTheLanguage` already relies on this, because it compares the names directly after its own wait. A dialog that came much later for some other reason would still escape, and I do not try to cover that here.

The language test needs more than the comparison. Its comment says that closing the language dialog leads to the question being asked again at the next start, yet the next start it makes is `Start(0)`, where a language is already chosen. I add a second `Start(-1)` after the first `End()`, expect `TongueDlg` and `FreewareDlg` again, and answer this time with `GermanBtn`, so `game.Tongue` must become 1. The first start keeps its two close boxes and its check that the code stays at -1.

The part about a chosen language then runs for codes 0 and 1. Each start must show only `FreewareDlg` and leave `game.Tongue` unchanged. Code 0 is worth keeping because it is the value most easily confused with no choice at all, and code 1 is the one the preceding start has just produced. Each round finishes with `End()`. The `cleanup` slot probably calls it again, which is harmless because resetting an empty `unique_ptr` does nothing.

These tests pass the language code to `Start` directly, so they pin down what the window does with a given code, not how the program reads it from the settings. I leave it that way, because reading the code belongs to the program's own start-up, which this class imitates.

The names I expect follow from sequences the class already asserts: language and info dialog for a first start, the info dialog alone for a chosen language, and the question followed by two info dialogs for a confirmed close. A maximised window or a different stored placement should not alter them, and these tests now say so. The checks on bounds, window state and stored values stay as they are. One `DialogAnswers` object still serves a whole test, because two of them would compete for the same dialog, so the helper takes it by reference and empties `seen` at the beginning of each start.

@@ -69,6 +69,24 @@
     void End() {
         pattern.reset();
         form.reset();
+    }
+
+    // Shows the main window as at the program's start, gives the replies to
+    // the dialogs in turn, and returns the names of the dialogs that came.
+    // Compare the whole list: that every reply was used tells neither which
+    // dialogs took them nor whether one more came after them, since
+    // DialogAnswers just closes a dialog it has no reply for.
+    QStringList DialogsAtStart(DialogAnswers& dialogs,
+                               const std::vector<answers::Answer>& replies) {
+        dialogs.seen.clear();
+        for (const answers::Answer& reply : replies) {
+            dialogs.Expect(reply);
+        }
+        form->ShowAtStart();
+        if (!QTest::qWaitFor([&dialogs] { return dialogs.Done(); })) {
+            qWarning("An expected dialog did not come");
+        }
+        return dialogs.seen;
     }
 
 private slots:
@@ -139,19 +157,25 @@
     void storedLanguageIsNotAsked() {
         Start(-1);
         DialogAnswers answers;
-        answers.Expect(CloseBox());
-        answers.Expect(CloseBox());
-        form->ShowAtStart();
-        QTRY_VERIFY(answers.Done());
+        QCOMPARE(DialogsAtStart(answers, {CloseBox(), CloseBox()}),
+                 (QStringList{"TongueDlg", "FreewareDlg"}));
         QCOMPARE(game.Tongue, -1);
         End();
 
-        Start(0);
-        answers.seen.clear();
-        answers.Expect(Key(Qt::Key_Return));
-        form->ShowAtStart();
-        QTRY_VERIFY(answers.Done());
-        QCOMPARE(answers.seen, QStringList{"FreewareDlg"});
+        // Still without a language, the next start asks again.
+        Start(-1);
+        QCOMPARE(DialogsAtStart(answers, {Click("GermanBtn"), Key(Qt::Key_Return)}),
+                 (QStringList{"TongueDlg", "FreewareDlg"}));
+        QCOMPARE(game.Tongue, 1);
+        End();
+
+        // With one, English (0) included, only the info dialog comes.
+        for (const int tongue : {0, 1}) {
+            Start(tongue);
+            QCOMPARE(DialogsAtStart(answers, {Key(Qt::Key_Return)}), QStringList{"FreewareDlg"});
+            QCOMPARE(game.Tongue, tongue);
+            End();
+        }
     }
 
     // No keeps the window open and still shows the info dialog once; Yes
@@ -226,6 +250,7 @@
         answers.Expect(Key(Qt::Key_Return));
         answers.Expect(Key(Qt::Key_Return));
         QVERIFY(form->close());
+        QCOMPARE(answers.seen, (QStringList{"YesNoDlg", "FreewareDlg", "FreewareDlg"}));
         QCOMPARE(StoredNames(), (QStringList{"level", "save", "sound", "tongue"}));
         QCOMPARE(Stored("sound"), QStringLiteral("0"));
         QCOMPARE(Stored("tongue"), QStringLiteral("1"));
@@ -241,20 +266,14 @@
         // The next start opens maximised again, and keeps the normal bounds
         // exactly, however often it is started and closed maximised.
         Start(1);
-        answers.seen.clear();
-        answers.Expect(Key(Qt::Key_Return));
-        form->ShowAtStart();
-        QTRY_VERIFY(answers.Done());
+        QCOMPARE(DialogsAtStart(answers, {Key(Qt::Key_Return)}), QStringList{"FreewareDlg"});
         QVERIFY(form->isMaximized());
         End();
         QCOMPARE(Stored("MainForm"), stored);
 
         // Back in the normal state, it has the stored outer bounds.
         Start(1);
-        answers.seen.clear();
-        answers.Expect(Key(Qt::Key_Return));
-        form->ShowAtStart();
-        QTRY_VERIFY(answers.Done());
+        QCOMPARE(DialogsAtStart(answers, {Key(Qt::Key_Return)}), QStringList{"FreewareDlg"});
         form->showNormal();
         QTRY_COMPARE(form->frameGeometry(), normalFrame);
     }
@@ -282,6 +301,7 @@
             answers.Expect(Key(Qt::Key_Return));
         }
         QVERIFY(form->close());
+        QCOMPARE(answers.seen, (QStringList{"YesNoDlg", "FreewareDlg", "FreewareDlg"}));
         End();
         QCOMPARE(Stored("MainForm"), QStringLiteral("200,0,3,%1,%2,%3,%4")
                                          .arg(rested.left())
@@ -309,9 +329,7 @@
         settings::WriteSettingString(settings::Common, "MainForm", stored);
         Start(0);
         DialogAnswers answers;
-        answers.Expect(Key(Qt::Key_Return));
-        form->ShowAtStart();
-        QTRY_VERIFY(answers.Done());
+        QCOMPARE(DialogsAtStart(answers, {Key(Qt::Key_Return)}), QStringList{"FreewareDlg"});
         if (expected.isNull()) {
             // The design size, its frame in the middle of the free area.
             const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
